The memory bound in the hundred-megapixel stop test can hold without anything having been measured. Where the system does not let the peak be reset or read, the growth comes out too small, and the test reports a pass even if the encoder copies the whole picture. Such a run should be reported as skipped with the reason, while the stop checks still run for every format.

`resetPeak` returns nothing. If `/proc/self/clear_refs` cannot be opened, it does nothing, and its own comment admits that the earlier, higher peak then stays as the baseline. A refused write is lost as well, because the result of `reset.write("5")` is ignored. That result would say little anyway: the `QFile` is buffered, so the byte only reaches the kernel when the file is closed. `peakKB` has a similar silent case, since it ends in `return -1` when it finds no value. The test then compares `grownKB` with an upper bound, and an upper bound is satisfied by any figure that is too small.

Two inputs show the effect. `grownKB` is presumably the later peak reading minus a baseline reading. If neither reading works, that is -1 minus -1, which is 0. The bound is 100,000,000 shifted right by 10 and halved, so 48,828 kB, and 0 passes. If only the reset fails, suppose an old peak of 500,000 kB remains while 300,000 kB are resident. A grey copy of 97,656 kB raises the resident memory to 397,656 kB, the peak does not move, and the growth is again 0. With a working reset the same copy would give about 97,656 kB and fail the bound, as it should. Today both broken cases end as a pass; with the new lines both end as a skip that names the cause.

I let `resetPeak` return whether the kernel took the value. For that to be true the file has to be opened with `QIODevice::Unbuffered`, so that `write` hands the byte over at once and its return value is the kernel's answer. A successful write returns 1. A caller that ignores the result still compiles and still gets the reset.

A hard assertion would be the obvious alternative, but a system without these `/proc` files says nothing bad about `PngWriter`, and failing there would blame the encoder. Skipping at the start, or inside the loop, would be worse, because `GTEST_SKIP` returns from the test and the `EXPECT_FALSE(png)` checks would be lost. So I ask after the loops. Whether the peak can be reset and read depends on the system rather than on the picture format, so asking once is enough. `EXPECT_LT` stays as it is, and a failure recorded earlier still makes the test fail, since GoogleTest ranks a failure above a skip.

For the reading I treat 0 like -1. A running process always has some resident memory, and `toLongLong` gives 0 for text it cannot parse, so 0 also means that no peak was read. The reset and the reading get separate messages, so that the output tells which of them is missing. On a system where both work, neither condition holds and the test ends as it does now.

@@ -52,12 +52,16 @@
     return -1;
 }
 
-void resetPeak() {
-    // Writing 5 sets the peak back to the memory resident now. If the file cannot be opened, the
-    // earlier, higher peak stays as the baseline.
+// Sets the peak back to the memory resident now. Gives false when the system does not allow it: the
+// earlier, higher peak then stays as the baseline and hides growth below it.
+bool resetPeak() {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
+    // Unbuffered, so the kernel's answer is the result of write() and not lost when the file is
+    // closed.
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    // The value 5 stands for the peak; one byte written means that it was accepted.
+    return reset.write("5") == 1;
 }
 
 // A hundred megapixels of noise in the given format, every page touched: seconds of work for
@@ -233,4 +237,13 @@
             EXPECT_LT(grownKB, (qint64(10'000) * 10'000 >> 10) / 2);
         }
     }
-}
+    // Without a working reset and reading, the growth comes out too small and the bound holds
+    // whatever the encoder allocates, so the test must not count as passed. This depends on the
+    // system and not on the format, so it is asked once, and only here because a skip ends the
+    // test: the stops above are checked in any case.
+    if (!resetPeak())
+        GTEST_SKIP() << "peak memory cannot be reset on this system, its growth was not judged";
+    // Zero is what an unreadable number gives; a running process always has some memory resident.
+    if (peakKB() <= 0)
+        GTEST_SKIP() << "peak memory cannot be read on this system, its growth was not judged";
+}
